The browser tests say nothing about revealing the current patch, although the window's opener relies on it at each showing. If that scrolling broke, the user could open the map and not find the marker of the patch in use, and this suite would stay green. Please cover it: with no current patch the view stays put, a marker out of sight ends up in the middle at the zoom in force, one that already shows whole does not move the view, and a patch in the map's far corner stops at the map's edges.

The opening comment of this test file lists what the suite covers, and for the map view it names the zoom keeping the centre, the class mask and the navigator's marker. Revealing the current patch is absent from that list. Yet `CPresetBrowser` has a public `revealCurrent()`, and the opener calls it at each showing of the window. Its contract has several conditions: it scrolls at the map's zoom, centres on the marker as far as the edges allow, leaves a marker alone that already shows whole, and does nothing without a current patch or a map. A version that did nothing at all would get past the areas which the comment names.

All of this belongs in the existing `Browser` fixture, because it already has a real browser in a headless window, an `entry()` lookup and `command()`. The checks need one more thing, which is where a patch's marker lies in map pixels. I could compute that from the entry's coordinates and the zoom, but then the test would repeat the marker placement rules, including the size cap and the shift that keeps markers inside the map. Asking the map through `markerOf` and taking the bounds is shorter and stays right if those rules change, so I add a small `markerArea` helper next to `entry()`.

The case without a current patch fits at the end of the start-up test, where nothing has been chosen yet. I move the view to (100, 100) first, because a view left at the origin could not show a wrong scroll back to the origin. After `revealCurrent()` the position must still be (100, 100). Placed after the snapshot is rendered, this leaves the picture and the pixel check at (515, 538) unaffected.

For the centring I use patch 3, at (450, 300), and send the view to the far corner at zoom 1 and at zoom 3. Before the call, the test asserts that the view does not touch the marker, so the case cannot pass by accident. Suppose the scroll bars leave 494 visible pixels at zoom 1: the far corner then starts at 530, while the marker lies around 450. With an empty `revealCurrent()` the view would stay at 530 and the new check would fail, whereas today no check here notices.

I do not demand an exact position after centring. The exact number depends on how halves are rounded and on how the scroll bars are counted, and the header promises neither. Requiring the middle of the view area to lie on the marker says what the user sees and still catches any real miss, since the marker is small beside the view. The zoom slider must keep its value, and the load count must stay at 1 with an empty back history, because revealing is scrolling and not another selection.

The rule about a marker that shows whole deserves its exact boundary. If the view starts precisely at the marker's top-left corner, every pixel of the marker shows, so the position must not change. If the view starts one pixel further right, a single column is cut off and the marker has to be centred. Testing both sides pins down the word whole, which a check in the middle of the view would not do.

Patch 6 covers the edges, since it lies at the map's far corner and cannot be centred. Starting from (0, 0) at zoom 1, the view has to end with its bottom-right corner at (1024, 1024) and contain the marker's area. With 494 visible pixels that means a position of 530 on both axes, where plain centring would ask for roughly 769.

I leave out revealing while the list or the morph pad is shown, and revealing a patch whose class is masked, because the contract does not describe either and a test would only freeze whatever happens now. The opening comment gains the new subject so that its list stays true. Production code is untouched, so the only risk is a check stricter than the contract, and I keep each one to what the header states.

@@ -1,8 +1,8 @@
 // The Sound Map browser on the fake support, offscreen: its children and
 // their places, the history with the re-entry guard, patches chosen
 // elsewhere, the snapshots, the command strings (bad ones included), the
-// zoom keeping the centre, the class mask, the navigator's marker and the
-// request to close.
+// zoom keeping the centre, the current patch's marker revealed, the class
+// mask, the navigator's marker and the request to close.
 #include "gui/soundmap/CPresetBrowser.h"
 #include "gui/soundmap/MapFiles.h"
 
@@ -60,6 +60,8 @@
                 return &e;
         return nullptr;
     }
+    // Where the patch's marker lies on the map, in the map's pixels.
+    juce::Rectangle<int> markerArea(int64_t id) { return browser->map()->markerOf(entry(id))->getBounds(); }
     void command(const char* c) { browser->actionListenerCallback(c); }
     bool backEnabled() { return browser->bar().button(8).isEnabled(); }
     bool forwardEnabled() { return browser->bar().button(9).isEnabled(); }
@@ -128,6 +130,11 @@
     const juce::Image shot = shots.render(*browser, "browser-start");
     // The selector's lowest rows are painted, not the browser's white.
     EXPECT_EQ(shot.getPixelAt(515, 538).getARGB(), kSelectorBackgroundColour);
+
+    // Without a current patch there is nothing to reveal.
+    browser->viewport().setViewPosition(100, 100);
+    browser->revealCurrent();
+    EXPECT_EQ(browser->viewport().getViewPosition(), juce::Point<int>(100, 100));
 }
 
 TEST_F(Browser, BackAndForwardLoadThroughTheHistory)
@@ -347,6 +354,45 @@
     EXPECT_DOUBLE_EQ(browser->zoomSlider().getValue(), 1.5);
 }
 
+TEST_F(Browser, RevealingCentresAMarkerOutOfSightAtTheMapsZoom)
+{
+    gui::Viewport& view = browser->viewport();
+    browser->selectPreset(entry(3)); // (450, 300)
+    for (double zoom : {1.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        browser->zoomSlider().setValue(zoom, juce::sendNotificationSync);
+        const int size = browser->map()->getWidth();
+        view.setViewPosition(size, size); // as far as the map goes
+        ASSERT_FALSE(view.getViewArea().intersects(markerArea(3)));
+        browser->revealCurrent();
+        EXPECT_TRUE(markerArea(3).contains(view.getViewArea().getCentre()));
+        EXPECT_DOUBLE_EQ(browser->zoomSlider().getValue(), zoom);
+    }
+    // It only scrolls: no second load, no history.
+    EXPECT_EQ(support.count("loadPreset"), 1);
+    EXPECT_TRUE(browser->backHistory().empty());
+}
+
+TEST_F(Browser, RevealingKeepsAWholeMarkerInPlaceAndStopsAtTheEdges)
+{
+    gui::Viewport& view = browser->viewport();
+    browser->selectPreset(entry(3));
+    const juce::Point<int> corner = markerArea(3).getPosition();
+    view.setViewPosition(corner); // just whole
+    browser->revealCurrent();
+    EXPECT_EQ(view.getViewPosition(), corner);
+    view.setViewPosition(corner.translated(1, 0)); // one column cut off
+    browser->revealCurrent();
+    EXPECT_TRUE(markerArea(3).contains(view.getViewArea().getCentre()));
+
+    // Patch 6, in the far corner, cannot be centred.
+    browser->selectPreset(entry(6));
+    view.setViewPosition(0, 0);
+    browser->revealCurrent();
+    EXPECT_EQ(view.getViewArea().getBottomRight(), juce::Point<int>(1024, 1024));
+    EXPECT_TRUE(view.getViewArea().contains(markerArea(6)));
+}
+
 TEST_F(Browser, TheMaskReachesMapAndListAndTheNavigatorFollows)
 {
     browser->selector().setTypeVisible(3, false);
